Two of the long-run tests start bramblet-cli themselves and wait for it to end: the interrupted-run tests and the cache test. Both wait without a time limit, so a program that ignores its signal or gets stuck hangs the test binary instead of failing a check. The cache test also waits when the program could not be started, and can then hang or report exit status 0 for a run that never happened. A stuck program should fail its test within a bounded time and not stay behind, and a failed start should never count as success.

The interrupted test sends its signal and then calls `waitpid(pid, &wait_status, 0)`. That call blocks until the process ends, however long that takes. The comment just above it is about not hanging the loop that waits for requests, but the blocking wait comes right after that loop. If the program catches the signal and then never finishes, the test does not reach the assertion that would say so.

The cache test has the same blocking wait inside `run_with`, and a second fault. It passes the result of `start_program` straight to `waitpid` and ignores what `waitpid` returns. `start_program` returns -1 when `fork` fails, and `waitpid` reads a pid of -1 as "any child of this process". The Crossref stub is such a child, because `CrossrefStub` starts it with `start_program` and stops it in its destructor. A failed start would therefore make the test wait for the stub, which is probably still serving at that point.

The quieter outcome is worse. Take `pid` equal to -1 with no child left to wait for. `waitpid` fails and leaves `status` at its initial 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `run_with` returns 0. That is the value the test expects from a good run, although the comment above the lambda promises -1 when the program did not exit normally. With the new lines, `wait_for_end(-1)` returns an empty optional before any system call, and `run_with` returns -1.

Both callers need the same thing, so I put the waiting in one helper, `wait_for_end`, which returns the wait status as a `std::optional<int>`. An empty optional covers the cases where there is no status to interpret: no process, a failing `waitpid`, or a process still running at the limit. I prefer that to a special integer, because a wait status is itself an integer and 0 already means a clean exit. That overlap is what makes the present `run_with` misleading.

For the time limit I poll with `WNOHANG` and sleep 25 ms between attempts. An `alarm` would be shorter, but its default action ends the whole test binary, and a handler would add process-wide state to tests that are themselves about signals. Polling costs at most about 25 ms per started program in the normal case, which is small next to lookups that are deliberately delayed.

The default limit is 60 seconds. The interrupted run has 30 references at 0.2 s each, so even a run that is never cut short needs roughly 6 s of lookup delay, and a loaded machine still has a wide margin. The limit is a parameter so that a test of the helper can use 100 ms. Inside the loop, `waitpid` is asked before the deadline is compared, so a process that ends during the last sleep is still reported with its real status.

At the limit the process gets `SIGKILL` and is then reaped with a blocking `waitpid`. Blocking is acceptable there, because `SIGKILL` cannot be caught or ignored. Merely giving up would leave the program running, and it could still write into a test folder that is being deleted. I return an empty optional in this case instead of the status of the killed process, so that the caller does not mistake our own kill for something the program did.

In the interrupted test I keep a local `wait_status`, now taken from the optional after an assertion that it holds a value. The checks that follow still look at the same number, so a program that handles the signal and exits with 130 or 143 is judged as before. The new assertion prints the program's standard error, since a program that did not end may have said why. In `run_with`, the existing -1 result already suits a missing status, so its callers need no change. Its comment does, because -1 now also stands for a failed start and for a run that took too long.

`run_cli` also waits without a limit, but it checks that the pid is positive and that `waitpid` returned it, so it cannot report a false success. It lives in a header shared with other tests, and I leave it alone here.

Two small tests pin the helper down, and neither needs Python or the program itself. The first forks a child that sleeps for 60 s, waits with a 100 ms limit, and expects no status. It then expects a further `waitpid` on that pid to return -1, which shows that the child was reaped. The second forks a child that exits with 7, calls `wait_for_end(-1)`, and then waits for the child by its own pid. Status 7 must still be there, whereas a plain `waitpid(-1, ...)` would have consumed it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +48,54 @@
 // std::count returns a signed type, while the callers compare with unsigned numbers.
 std::size_t lines_in(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The longest a program may take to end. It is far above what the slowest run here needs, so only
+// a program that is stuck reaches it.
+constexpr std::chrono::seconds kExitLimit{60};
+
+// Waits until the process `pid` ends and returns its wait status. Nothing is returned when there
+// is no such process, or when it is still running at the limit. In that case it is killed and
+// reaped, so that it does not outlive the test.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::milliseconds limit = kExitLimit) {
+  // start_program returns -1 on failure, which waitpid would take for any child, the stub included.
+  if (pid <= 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int wait_status = 0;
+    const pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+    if (ended == pid) return wait_status;
+    if (ended < 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
+
+TEST(WaitForEnd, StopsAProcessThatIsStillRunningAtTheLimit) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(wait_for_end(pid, std::chrono::milliseconds(100)).has_value());
+  // The process is reaped already, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(WaitForEnd, LeavesOtherChildrenAloneWhenTheStartFailed) {
+  const pid_t other = fork();
+  if (other == 0) _exit(7);
+  ASSERT_GT(other, 0);
+  EXPECT_FALSE(wait_for_end(-1).has_value());
+  // The status of the other child is still there to be collected.
+  const std::optional<int> status = wait_for_end(other);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
 }
 
 // Gives each test a folder for its list, results and logs. The process id keeps test processes
@@ -96,8 +145,9 @@
   // anyway, so a program that never asks the service fails the checks below instead of hanging the
   // loop.
   kill(pid, GetParam().signal_number);
-  int wait_status = 0;
-  ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
+  const std::optional<int> ended = wait_for_end(pid);
+  ASSERT_TRUE(ended.has_value()) << "did not end after the signal: " << read_file(dir / "stderr");
+  const int wait_status = *ended;
   // The program has to catch the signal and exit by itself. A process killed by the signal would
   // fail here, although a shell would report the same number for it.
   ASSERT_TRUE(WIFEXITED(wait_status));
@@ -193,7 +243,8 @@
   ASSERT_TRUE(stub.running());
   const fs::path list = write_list(dir, 2);
   // Runs the same list with extra options put before the file name and returns the exit status, or
-  // -1 when the program did not exit normally, which no exit status can equal.
+  // -1 when the program could not be started, did not end in time or did not exit normally. No
+  // exit status can equal -1.
   auto run_with = [&](std::vector<std::string> extra) {
     std::vector<std::string> args{kJournals,  "--set", "CrossrefAPI=Fuzzy",       "--crossref-url",
                                   stub.url(), "-o",    (dir / "out.txt").string()};
@@ -202,9 +253,8 @@
     // One cache folder for all three runs.
     const pid_t pid =
         start_program(cli_binary(), args, "/dev/null", dir / "stdout", dir / "stderr");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = wait_for_end(pid);
+    return status.has_value() && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   };
   EXPECT_EQ(run_with({}), 0) << read_file(dir / "stderr");
   // The log grows over the whole test, so the counts are running totals: 2 after the first run,
